KeyframeAnimation accepts CalculationMode::Paced, but the mode has no effect: the values are spread by key times or evenly, exactly as in Linear. A layer moving through unevenly spaced values therefore speeds up and slows down from one segment to the next.

Paced should move at a constant rate along the whole list, so that each segment takes time in proportion to the distance it covers. Key times and per-segment timing functions should not count in this mode, while the animation's own curve still does. If no usable distance exists, spread the values evenly. Linear and Discrete must behave as today.

KeyframeAnimation::valueAt is where progress becomes a place in the list of values. It copies keyTimes_ into times, and when there is not exactly one key time per value it fills times with even steps. It then finds the segment and interpolates. The only mode it ever compares against is CalculationMode::Discrete. Paced falls through to the same path as Linear, so a caller who asks for it gets Linear without any sign that the request was dropped.

Take the number values 0, 10 and 100 with no key times and a linear curve. The present lines give times 0, 0.5 and 1. At p = 0.25 the result is 5, and at p = 0.5 it is 10. The first half of the animation covers 10 units and the second half covers 90, so the speed jumps ninefold at the middle value. That jump is what a paced mode exists to remove.

The missing piece is a second source of times. Once the times are proportional to the distance covered so far, the existing segment search and interpolation already produce constant speed. I therefore keep that machinery and only choose the times by mode: paced times from the values, the given key times when their count matches, or even times otherwise. For 0, 10 and 100 the distances are 10 and 90, so the times become 0, 0.1 and 1. At p = 0.25 the value is then 25, and at p = 0.5 it is 50.

The alternative is to walk the distance directly in valueAt and return early for Paced. That would duplicate the end checks and the segment search, and the two copies could drift apart. Keeping the times inside the object would save repeated work, but setValues would have to invalidate them and the class would need a new member. Lists of keyframes are probably short, and the present code already builds a vector on each call, so computing the times each time is acceptable.

The distance has to match how AnimationValue::interpolate moves between two values. For numbers it is the absolute difference, and for points the straight-line distance. Sizes use the same Euclidean rule on width and height, and colours use it on their four components. A rectangle combines the movement of its origin with the change of its size, so growing in place counts as movement too.

Transforms need more care. Interpolation of 2-D transforms works on scale, rotation and translation, so a plain matrix difference would be wrong for rotations: it measures the chord, and a 90 degree turn is not twice the chord of a 45 degree turn. I measure the same three parts instead, with the rotation in radians. Transforms that are not 2-D have no such decomposition here, so they fall back to the difference of all sixteen matrix elements, which probably matches how they are blended.

Rotation has a further trap, because AffineTransform::rotation() comes from atan2 and wraps at pi. The difference between two angles does not say which way round the interpolation goes. I do not want to assume an answer in this code, so I ask interpolate for its value at 0.5 and add the two half turns. Each half of a turn below a full circle is at most pi, so the short-way angle of each half is the angle really travelled, and the sum is right for either direction.

Mixing units is unavoidable when one list changes translation and rotation together. A hundred points and one radian are added under one square root, so the translation dominates. When the list changes only one of the three parts, the pace is constant in that part, which is the common use. I accept the mixed case and say so in a comment, because any weighting would be an arbitrary choice as well.

Repeated values fall out naturally. With the points (0,0), (30,40), (30,40) and (30,90) the distances are 50, 0 and 50, so the times are 0, 0.5, 0.5 and 1. The search advances while p >= times[i + 1], so it steps over the empty segment. At p = 0.6 the new result is (30,50), whereas the present even times hold the layer at (30,40) from one third to two thirds. A paced animation therefore has no pauses, and a caller who wants one should use Linear.

Some lists have no usable total. All values may be equal, every neighbouring pair may be of different kinds, or a null rectangle may contribute an infinite or undefined distance. Dividing by such a total would put NaN into the times and make every comparison of p with a NaN time false. I test the total once and return even times when it is not positive and finite, which is the result these lists get today without key times.

Values of different kinds have no distance between them, and interpolate makes them jump. I give such a pair distance 0, so in a list that has some real distance elsewhere the jump takes no time. That seems the most honest reading, since no motion can be paced there. It should be rare, because the values of one key path are normally all of one kind.

Key times and the per-segment timingFunctions_ must both be ignored in Paced. A key time would override the very spacing the mode computes, and an easing curve inside a segment would bring back the change of speed. The animation's own curve is different, because it is already applied in p before valueAt sees it. An ease-in paced animation thus accelerates once over the whole path, which is the useful combination, so I leave it alone.

For Linear and Discrete the times are the same as before, value for value: key times when there is one per value, and i / (n - 1) otherwise. The per-segment curves apply there under the same condition as now. The early returns for zero and one value stand ahead of this choice, so the paced calculation always has at least two values to work with. The one visible difference is for code that already sets Paced, and whether anything in the program does so still has to be checked.

Tests should pin the 0, 10, 100 case at 0.25 and 0.5, and the repeated point at 0.6. They should also give a paced animation key times and a segment curve and expect neither to alter the result, and check that equal values stay finite. A rotation list of 0, 0.5 and 1.5 radians is worth having: its times are 0, one third and 1, so p = 0.5 should give 0.75 radians. The same lists in Linear should keep their even or key-timed results.

@@ -4,15 +4,21 @@
  * to the subclass's applyProgress, which writes the value at its key path. Basic animations and
  * additive keyframes also read the value the layer holds at that moment, so the order in which
  * animations are applied matters. A group overrides applyAt instead and turns its progress back
- * into a local time for its members.
+ * into a local time for its members. A keyframe animation turns its progress into a place in its
+ * list of values: by the key times, in even steps, or, when paced, by the distance between the
+ * values, so that the property changes at one constant rate.
  */
 #include "gfx/Animation.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "base/RunLoop.h"
 #include "gfx/AnimationGroup.h"
+#include "gfx/AnimationValue.h"
 #include "gfx/BasicAnimation.h"
 #include "gfx/KeyframeAnimation.h"
 #include "gfx/Layer.h"
@@ -159,29 +165,116 @@
 
 // ---- KeyframeAnimation ----
 
+namespace {
+
+double sizeDistance(Size a, Size b) {
+    return std::hypot(b.width - a.width, b.height - a.height);
+}
+
+// The angle between two rotations in radians, the short way round (0..pi).
+double turnBetween(const AffineTransform& a, const AffineTransform& b) {
+    return std::fabs(std::remainder(b.rotation() - a.rotation(), 2 * std::numbers::pi));
+}
+
+// How far a 2-D transform travels, in the parts that interpolate() moves: translation, scale and
+// rotation. The units differ (points, factors, radians), so the pace is exact when one part
+// changes, and led by the largest numbers when several do.
+double affineDistance(const Transform3D& from, const Transform3D& to) {
+    const AffineTransform a = from.affine();
+    const AffineTransform b = to.affine();
+    // Only interpolate() knows which way round it turns. Going through its halfway value splits
+    // the turn into two halves of at most pi each, which add up to the way really taken.
+    const AffineTransform mid = AnimationValue::interpolate(from, to, 0.5).transform().affine();
+    double move = std::hypot(b.tx - a.tx, b.ty - a.ty);
+    double scale = std::hypot(b.xScale() - a.xScale(), b.yScale() - a.yScale());
+    double turn = turnBetween(a, mid) + turnBetween(mid, b);
+    return std::hypot(move, scale, turn);
+}
+
+// For transforms with depth or perspective: the difference over all sixteen elements.
+double matrixDistance(const Transform3D& a, const Transform3D& b) {
+    double sum = 0;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            double d = b.at(row, col) - a.at(row, col);
+            sum += d * d;
+        }
+    return std::sqrt(sum);
+}
+
+// How far apart two values of one kind are. Values of different kinds have no distance: the
+// animation jumps between them, so the step takes no time.
+double distanceBetween(const AnimationValue& a, const AnimationValue& b) {
+    if (a.isNumber() && b.isNumber()) return std::fabs(b.number() - a.number());
+    if (a.isPoint() && b.isPoint()) return a.point().distanceTo(b.point());
+    if (a.isSize() && b.isSize()) return sizeDistance(a.size(), b.size());
+    if (a.isRect() && b.isRect()) {
+        const Rect from = a.rect(), to = b.rect();
+        return std::hypot(from.origin.distanceTo(to.origin), sizeDistance(from.size, to.size));
+    }
+    if (a.isColor() && b.isColor()) {
+        const Color from = a.color(), to = b.color();
+        return std::hypot(std::hypot(to.r - from.r, to.g - from.g, to.b - from.b), to.a - from.a);
+    }
+    if (a.isTransform() && b.isTransform()) {
+        const Transform3D from = a.transform(), to = b.transform();
+        if (from.isAffine() && to.isAffine()) return affineDistance(from, to);
+        return matrixDistance(from, to);
+    }
+    return 0;
+}
+
+// n times (at least two) in equal steps from 0 to 1.
+std::vector<double> evenTimes(std::size_t n) {
+    std::vector<double> times(n);
+    for (std::size_t i = 0; i < n; ++i) times[i] = double(i) / double(n - 1);
+    return times;
+}
+
+// Times in proportion to the distance covered so far: the numbers 0, 10 and 100 fall at 0, 0.1
+// and 1. Needs at least two values.
+std::vector<double> pacedTimes(const std::vector<AnimationValue>& values) {
+    std::vector<double> times(values.size(), 0.0);
+    for (std::size_t i = 1; i < values.size(); ++i)
+        times[i] = times[i - 1] + distanceBetween(values[i - 1], values[i]);
+    const double total = times.back();
+    // Equal values cover no distance, and a null rectangle lies at infinity: neither gives a pace.
+    if (!(total > 0) || !std::isfinite(total)) return evenTimes(values.size());
+    for (double& t : times) t /= total;
+    return times;
+}
+
+}  // namespace
+
 AnimationValue KeyframeAnimation::valueAt(double p) const {
     const std::size_t n = values_.size();
     if (n == 0) return {};
     if (n == 1) return values_[0];
-    std::vector<double> times = keyTimes_;
-    // Key times count only when there is one per value; otherwise the values are spread evenly,
-    // five of them at 0, 0.25, 0.5, 0.75 and 1.
-    if (times.size() != n) {
-        times.resize(n);
-        for (std::size_t i = 0; i < n; ++i) times[i] = double(i) / double(n - 1);
-    }
+    const bool paced = mode_ == CalculationMode::Paced;
+    std::vector<double> times;
+    // Pacing takes its times from the values alone. In the other modes key times count only when
+    // there is one per value; otherwise the values are spread evenly, five of them at 0, 0.25,
+    // 0.5, 0.75 and 1.
+    if (paced)
+        times = pacedTimes(values_);
+    else if (keyTimes_.size() == n)
+        times = keyTimes_;
+    else
+        times = evenTimes(n);
     if (p <= times.front()) return values_.front();
     if (p >= times.back()) return values_.back();
     // The search stops at the second-last value so that i + 1 stays a valid index. With those five
-    // times, p = 0.6 gives i = 2 and local 0.4.
+    // times, p = 0.6 gives i = 2 and local 0.4. A segment that takes no time, such as a repeated
+    // value when paced, is stepped over.
     std::size_t i = 0;
     while (i + 2 < n && p >= times[i + 1]) ++i;
     if (mode_ == CalculationMode::Discrete) return values_[i];
     double span = times[i + 1] - times[i];
     double local = span > 0 ? (p - times[i]) / span : 1;
     // Eases within one segment, on top of the animation's own curve already in p; segments beyond
-    // the end of the list stay linear.
-    if (i < timingFunctions_.size()) local = timingFunctions_[i].apply(local);
+    // the end of the list stay linear. Paced segments all stay linear, since easing inside one
+    // would break the constant rate.
+    if (!paced && i < timingFunctions_.size()) local = timingFunctions_[i].apply(local);
     return AnimationValue::interpolate(values_[i], values_[i + 1], local);
 }
 
